When the random text stress test fails after text_out is called, its output says too little to diagnose the failure. A damaged guard is reported without saying which buffer was hit. Most checks omit the settings and the text, and one has no message at all. These failures should identify the overrun buffers, the step and its input, with blanks and control characters readable.

The test passes random texts through text_out and checks the engine's state after each one, but the failure output discards most of what the test knows. buffers_whole joins nine intact() calls with && and returns one bool. If the guard of WrapBuffer is overwritten, ASSERT_TRUE reports only that buffers_whole(e) is false, so finding the damaged buffer takes a debugger or a temporary print. The checks around it are uneven. The text_out call and the buffer.empty() check give only round and step, and the wrap_lock check has no message.

The one check that does print the text streams it raw. That is a poor fit for this generator, which produces texts of blanks and texts that mix tabs and form feeds. Suppose step 7/12 has the command .HMI(300) and a text of three spaces. An overrun there currently prints "7/12: .HMI(300)", a line break and three invisible spaces. If text_out ends the run at the same step, the message is just "7/12" beside the unexpected exit code. The engine's own explanation is not shown, although fatal_error formats one into ErrorMessage.

I want the guard check to return the names of the damaged buffers, with an empty result meaning that all nine are whole. The same nine buffers must stay covered, and every one has to be examined even after the first damaged one is found, because an overrun may reach more than one. Nine separate assertions in the loop would also name the buffer, but a fatal assertion stops at the first and hides the rest. For the step itself, one local lambda can build the description from round, step, commands, the chosen buffer and the text, so that the checks cannot drift apart again. SCOPED_TRACE is the obvious alternative, but it would build the description on every step, whereas a message streamed into an assertion is evaluated only when that assertion fails.

For the text I use orba_test::notation, which the included fixture already brings in and which writes blanks and control bytes as tokens. The three-space example should then read "FuncBuffer, 3 bytes: SP SP SP" below its command, and a damaged WrapBuffer puts "overrun: WrapBuffer at 7/12: .HMI(300)" in front of that. The byte count helps because lengths close to a buffer's capacity are the interesting ones. When the text_out call ends the run, I also print ErrorMessage. It may be empty if the run ends by another route, which does no harm next to the exit code.

The description has to use text and not buffer, since text_out is expected to leave buffer empty. The commands it prints are those of the current step, as in the present overrun message. No condition is loosened: the -1000 result, the guards, the empty buffer, the released wrap_lock and the growing ebuffer_end are all still asserted in the same order. The random sequence also stays the same, because the description draws nothing from rng, so a failing step can still be replayed from the fixed seed.

@@ -85,11 +85,23 @@
   }
 }
 
-bool buffers_whole(kerv::Engine& e) {
-  return e.LineBuffer().intact() && e.ReadLineBuffer().intact() && e.FuncBuffer().intact() &&
-         e.AlignBuffer().intact() && e.ContinuedHeaderBuffer().intact() &&
-         e.CurrentHeaderBuffer().intact() && e.WrapBuffer().intact() &&
-         e.forms.LabelString.intact() && e.run.ErrorMessage.intact();
+// The names of the buffers whose guard byte was overwritten, a blank before each; empty when
+// all are whole.
+std::string overrun_buffers(kerv::Engine& e) {
+  std::string names;
+  const auto check = [&names](const char* name, const auto& buffer) {
+    if (!buffer.intact()) names += std::string(" ") + name;
+  };
+  check("LineBuffer", e.LineBuffer());
+  check("ReadLineBuffer", e.ReadLineBuffer());
+  check("FuncBuffer", e.FuncBuffer());
+  check("AlignBuffer", e.AlignBuffer());
+  check("ContinuedHeaderBuffer", e.ContinuedHeaderBuffer());
+  check("CurrentHeaderBuffer", e.CurrentHeaderBuffer());
+  check("WrapBuffer", e.WrapBuffer());
+  check("LabelString", e.forms.LabelString);
+  check("ErrorMessage", e.run.ErrorMessage);
+  return names;
 }
 
 TEST(Stress, RandomTextsUnderRandomSettings) {
@@ -112,12 +124,20 @@
       const std::string text = random_text(rng, line ? 255 : 999);
       kerv::TextRef buffer = line ? e.ReadLineBuffer().ref() : e.FuncBuffer().ref();
       buffer.set(text.c_str());
-      ASSERT_EQ(t.f.run([&] { kerv::text_out(e, buffer); }), -1000) << round << "/" << step;
+      // The step and its input, for the messages: built only when a check fails.
+      const auto at_step = [&] {
+        return std::to_string(round) + "/" + std::to_string(step) + ": " + commands +
+               (line ? "ReadLineBuffer, " : "FuncBuffer, ") + std::to_string(text.size()) +
+               " bytes: " + orba_test::notation(text);
+      };
+      ASSERT_EQ(t.f.run([&] { kerv::text_out(e, buffer); }), -1000)
+          << at_step() << "\nErrorMessage: " << e.run.ErrorMessage.c_str();
 
-      ASSERT_TRUE(buffers_whole(e)) << round << "/" << step << ": " << commands << text;
-      ASSERT_TRUE(buffer.empty()) << round << "/" << step;
-      ASSERT_FALSE(e.text.wrap_lock);
-      ASSERT_GE(e.store.ebuffer_end, before) << round << "/" << step;
+      const std::string overrun = overrun_buffers(e);
+      ASSERT_TRUE(overrun.empty()) << "overrun:" << overrun << " at " << at_step();
+      ASSERT_TRUE(buffer.empty()) << at_step();
+      ASSERT_FALSE(e.text.wrap_lock) << at_step();
+      ASSERT_GE(e.store.ebuffer_end, before) << at_step();
     }
     ASSERT_EQ(t.f.run([&] { kerv::end_run(e, 0); }), 0);
     for (const auto& m : t.f.console().messages) ADD_FAILURE() << round << ": " << m;
